The tests for reading and sending scene data repeat the same steps. The tests that run through both commands choose the menu item with a bare boolean, and they script the answers for a read and then take one away for a send. The comparison of the controller's image with the packed scenes is written out three times, and the wait for a moment inside a running command twice. A fix to one copy can easily miss the others. Please state each of these once, so that these tests read as what they check, with every existing check kept.

These tests drive two commands, Read Scene Data and Send Scene Data, and several of them need the same three things: to start a command with its questions answered, to do something while it runs, and to compare the controller's image with the editor's scenes. At present each test spells these steps out. I want each step written in one place, without altering what any test expects.

The clearest awkwardness is how failedTransfersSayWhy and escOrCancelStopsTheCommand start a command. Each case carries a bool named read. The test assigns the answers No and Yes, and when read is false it calls pop_front to take the No away again. Then a conditional expression picks one of two Find calls and triggers the result. This sequence occurs once in the failure test and twice in the cancel test, and only one of the three copies has the comment explaining that Send asks nothing about unsaved changes.

That rule is about the commands, not about any single test. A read over unsaved scenes first asks whether to save, and No lets it go on; then comes the confirmation. A send of scenes whose values are all within what the editor offers asks only for the confirmation. So I put the rule in one helper, RunConfirmed, which scripts the answers and triggers the menu item. It starts from a single Yes and puts No in front for a read, so nothing has to be taken away afterwards.

Two inputs show that the script is the same. For a read, the present lines leave the queue as No, Yes and trigger ReadSceneData1; the helper builds Yes, puts No in front, and triggers the same item with the same queue. For a send, the present lines build No, Yes, drop the front and leave only Yes for SendSceneData1; the helper leaves the single Yes and triggers that item.

I could keep the boolean and pass it to the helper, but a call such as RunConfirmed(c, false) says nothing to a reader. A small enum, SceneCommand with Read and Send, makes both the calls and the case tables readable. In the table of the cancel test, a row currently ends in two booleans side by side, and the reader has to go back to the struct to learn which is which. With the enum, only the esc flag remains a boolean there.

The helper has a precondition for a read: the scenes must have unsaved changes, or the No would answer the confirmation and the read would be declined. Both table-driven tests meet it, because they call SetModified with true and change a control number before they start. The second command in the cancel test also meets it, since the test has just checked that Modified is still true after the cancellation. I state the precondition in the helper's comment, because a future caller with clean scenes would otherwise be puzzled.

The moment at which the answers are scripted moves slightly in the cancel test. Today they are assigned before beforeAnswer is set and before WhileTransferring begins; with the helper they are assigned inside the command callback, immediately before the trigger. Nothing between those two points asks a question, so the dialogs see the same queue. The same holds for the send in verifyCancelledIsNoFailedSend.

The second repetition is the polling. WhileTransferring makes a QTimer with an interval of 5 ms, waits until the progress bar is visible, stops the timer and schedules the caller's action. The verify test builds the same timer by hand, because it waits for a different condition: the stage text must equal CheckingStageText. Only the condition and the action differ, so I separate them from the timer in WhenReached, which takes a predicate, an action and the command.

WhileTransferring stays as a thin layer over WhenReached, with its signature unchanged. Its predicate is the visibility of ProgressBar1, and its action is the singleShot with afterMs. I prefer this to giving it an extra stage parameter, since the delay has no meaning for the verify test, which presses Esc as soon as the read-back stage is seen. The timer is still stopped before the action runs, so the action happens once, also when it processes events itself.

There is a lifetime point to check here. The timer's lambda captures by reference, and so do the predicates and actions passed in. They are all used only while command() is running inside WhenReached, and the timer is destroyed when that function returns. In the verify test the timer currently lives until the end of the test function; ending it with the command is no loss, because nothing after the command needs it.

The third repetition is the comparison of images. Three tests declare a SceneImageBuffer, pack the current bank into it and compare DeviceImageSize bytes with memcmp. I move this into ControllerHoldsTheScenes, which returns a bool, and the tests use QVERIFY on it. The condition is the same one. On a failure, the present QCOMPARE prints the sign or magnitude memcmp happened to return, which tells nobody anything, while the failed expression will now name what was expected.

As an example, take sendWarnsOfValuesOutsideTheOffer, where a control number is set to 200 and the user answers Yes twice. The packed buffer then holds the scenes with that 200, and the controller must hold the same bytes. Under the present lines memcmp gives 0 and the check passes; under the new ones the helper returns true and the check passes. If one byte differed, both would fail. The further check that the image is no longer imageBefore stays beside it, since it shows that the send really changed something.

I leave the keyboard shortcuts alone where a test presses them, for instance Ctrl+T in the test that sends the controller's image. Going through the shortcut is part of what such a test covers, and replacing it by a menu trigger would quietly lose that. The expected messages also stay written out in full in the tests, so that a changed text in the program is still noticed.

No new test case is needed, because the existing ones exercise every branch of the helpers. The failure table runs both commands through RunConfirmed, the cancel test runs both again under WhileTransferring, and the verify test uses WhenReached with its own condition. What these tests must keep pinning down is the last message shown, the unchanged bank and image after a cancellation, and the bound of one further message after the request. Those checks keep their values and their order.

@@ -31,22 +31,30 @@
     return QByteArray(reinterpret_cast<const char*>(bank.Scenes.data()), sizeof bank.Scenes);
 }
 
-// Runs `during` from the event loop once the command started by `command` is
-// `afterMs` into its transfer (the progress bar is shown); the command returns
-// once its transfers are done.
-void WhileTransferring(TFormMain& w, int afterMs, const std::function<void()>& during,
-                       const std::function<void()>& command)
+// Runs `command` and, from the event loop it keeps running, `during` the first
+// time `reached` holds; the command returns once its transfers are done.
+void WhenReached(const std::function<bool()>& reached, const std::function<void()>& during,
+                 const std::function<void()>& command)
 {
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!Find<InstantProgressBar>(w, "ProgressBar1")->isVisible())
+        if (!reached())
             return;
         poll.stop();
-        QTimer::singleShot(afterMs, during);
+        during();
     });
     poll.start();
     command();
+}
+
+// Runs `during` once the command started by `command` is `afterMs` into its
+// transfer (the progress bar is shown).
+void WhileTransferring(TFormMain& w, int afterMs, const std::function<void()>& during,
+                       const std::function<void()>& command)
+{
+    WhenReached([&] { return Find<InstantProgressBar>(w, "ProgressBar1")->isVisible(); },
+                [&] { QTimer::singleShot(afterMs, during); }, command);
 }
 
 // Holds the sending thread at one message until it is opened, so that a command
@@ -80,6 +88,29 @@
 
 // Answers for a Read: no save question (the scenes are unchanged), Yes to the confirmation.
 const std::deque<DialogAnswer> ReadYes = {DialogAnswer::Yes};
+
+enum class SceneCommand { Read, Send };
+
+// Triggers the command's menu item with the answers that let it go ahead. A Read
+// needs unsaved changes in the scenes: it asks about them first (No: not saved).
+// Send asks nothing about them, only for the confirmation.
+void RunConfirmed(WithController& c, SceneCommand command)
+{
+    const bool read = command == SceneCommand::Read;
+    auto& answers = c.window->dialogs.answers;
+    answers = {DialogAnswer::Yes};
+    if (read)
+        answers.push_front(DialogAnswer::No);
+    Find<QAction>(c.w(), read ? "ReadSceneData1" : "SendSceneData1")->trigger();
+}
+
+// Whether the controller's image is the editor's scenes as they are packed for it.
+bool ControllerHoldsTheScenes(WithController& c)
+{
+    SceneImageBuffer packed{};
+    PackSceneImages(c.state().Bank, packed);
+    return std::memcmp(c.controller.Image().data(), packed.data(), DeviceImageSize) == 0;
+}
 
 } // namespace
 
@@ -177,18 +208,21 @@
     struct Case {
         const char* what;
         EmulatorFaults faults;
-        bool read;
+        SceneCommand command;
         QString message;
     };
     const QString stray = QStringLiteral("A message that was not asked for arrived during the %1 (a key, knob, slider "
                                          "or pad moved on the controller).");
     const std::vector<Case> cases = {
-        {"a note in the middle of the read", {.noteBeforeReply = 300}, true, "Read data failed.\n" + stray.arg("read")},
-        {"no reply", {.noReplyToByte = 600}, true, "Read data failed.\nNo reply to request 600 of 1024."},
-        {"a note before the echo", {.noteBeforeReply = 1}, true,
+        {"a note in the middle of the read", {.noteBeforeReply = 300}, SceneCommand::Read,
+         "Read data failed.\n" + stray.arg("read")},
+        {"no reply", {.noReplyToByte = 600}, SceneCommand::Read,
+         "Read data failed.\nNo reply to request 600 of 1024."},
+        {"a note before the echo", {.noteBeforeReply = 1}, SceneCommand::Read,
          "Read data failed.\nThe controller's first answer to the read command was not its echo."},
-        {"a note while a block goes out", {.noteBeforeReply = 2}, false, "Send data failed.\n" + stray.arg("send")},
-        {"wrong acknowledgement", {.wrongAck = true}, false,
+        {"a note while a block goes out", {.noteBeforeReply = 2}, SceneCommand::Send,
+         "Send data failed.\n" + stray.arg("send")},
+        {"wrong acknowledgement", {.wrongAck = true}, SceneCommand::Send,
          "Send data failed.\nThe controller answered block 1 of 2 with something else than its acknowledgement."},
     };
     for (const auto& k : cases) {
@@ -196,10 +230,7 @@
         SetModified(*c.window, true);
         c.state().Bank.Scenes[1].KonbCCNumber[2] = 9;
         const QByteArray before = BankBytes(c.state().Bank);
-        c.window->dialogs.answers = {DialogAnswer::No, DialogAnswer::Yes};
-        if (!k.read)
-            c.window->dialogs.answers.pop_front(); // Send asks nothing about unsaved changes
-        (k.read ? Find<QAction>(c.w(), "ReadSceneData1") : Find<QAction>(c.w(), "SendSceneData1"))->trigger();
+        RunConfirmed(c, k.command);
         QCOMPARE(c.shown().last(), "warn: " + k.message);
         QCOMPARE(BankBytes(c.state().Bank), before);
         QCOMPARE(c.state().Modified(), true);
@@ -213,9 +244,7 @@
     c.window->dialogs.answers = {DialogAnswer::Yes};
     QTest::keyClick(&c.w(), Qt::Key_T, Qt::ControlModifier);
     QCOMPARE(c.shown(), QStringList({"ask: Confirm: Are you sure to send data?", "inform: Send data OK."}));
-    SceneImageBuffer packed{};
-    PackSceneImages(c.state().Bank, packed);
-    QCOMPARE(std::memcmp(c.controller.Image().data(), packed.data(), DeviceImageSize), 0);
+    QVERIFY(ControllerHoldsTheScenes(c));
     QCOMPARE(c.state().Modified(), false);
 }
 
@@ -252,9 +281,7 @@
     c.window->dialogs.answers = {DialogAnswer::Yes, DialogAnswer::Yes};
     QTest::keyClick(&c.w(), Qt::Key_T, Qt::ControlModifier);
     QCOMPARE(c.shown(), QStringList({warning, "ask: Confirm: Are you sure to send data?", "inform: Send data OK."}));
-    SceneImageBuffer packed{};
-    PackSceneImages(c.state().Bank, packed);
-    QCOMPARE(std::memcmp(c.controller.Image().data(), packed.data(), DeviceImageSize), 0);
+    QVERIFY(ControllerHoldsTheScenes(c));
     QVERIFY(c.controller.Image() != imageBefore);
 }
 
@@ -285,8 +312,7 @@
     std::size_t sendMessages = 0; // the search and the send, without the read-back
     {
         WithController c;
-        c.window->dialogs.answers = {DialogAnswer::Yes};
-        Find<QAction>(c.w(), "SendSceneData1")->trigger();
+        RunConfirmed(c, SceneCommand::Send);
         sendMessages = c.ports->Sent().size();
     }
     // The read-back's 50th request waits until Esc has been pressed.
@@ -294,24 +320,17 @@
     WithController c({}, std::chrono::milliseconds(1));
     Find<QAction>(c.w(), "VerifyafterSend1")->trigger();
     c.state().Bank.Scenes[0].KonbCCNumber[0] = 5;
-    c.window->dialogs.answers = {DialogAnswer::Yes};
     c.beforeAnswer = [&gate] { gate.AtSend(); };
-    QTimer poll;
-    poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (Find<TransferStatus>(c.w(), "TransferStatus1")->stage() != QLatin1String(CheckingStageText))
-            return;
-        poll.stop();
-        QTest::keyClick(&c.w(), Qt::Key_Escape);
-        gate.Open();
-    });
-    poll.start();
-    Find<QAction>(c.w(), "SendSceneData1")->trigger();
+    WhenReached(
+        [&] { return Find<TransferStatus>(c.w(), "TransferStatus1")->stage() == QLatin1String(CheckingStageText); },
+        [&] {
+            QTest::keyClick(&c.w(), Qt::Key_Escape);
+            gate.Open();
+        },
+        [&] { RunConfirmed(c, SceneCommand::Send); });
     QCOMPARE(c.shown().last(), QStringLiteral("inform: Send data OK.\nVerify was cancelled; the controller "
                                               "acknowledged the whole image."));
-    SceneImageBuffer packed{};
-    PackSceneImages(c.state().Bank, packed);
-    QCOMPARE(std::memcmp(c.controller.Image().data(), packed.data(), DeviceImageSize), 0);
+    QVERIFY(ControllerHoldsTheScenes(c));
 }
 
 void DeviceCommandsTest::theWindowStaysAliveAndTakesNoInputDuringATransfer()
@@ -358,23 +377,22 @@
 {
     struct Case {
         const char* what;
-        bool read;
+        SceneCommand command;
         bool esc;
     };
-    for (const Case k : {Case{"Esc during a read", true, true}, Case{"Cancel during a read", true, false},
-                         Case{"Esc during a send", false, true}}) {
+    for (const Case k : {Case{"Esc during a read", SceneCommand::Read, true},
+                         Case{"Cancel during a read", SceneCommand::Read, false},
+                         Case{"Esc during a send", SceneCommand::Send, true}}) {
+        const bool read = k.command == SceneCommand::Read;
         // Replies late, so that the request comes while the command runs: a read
         // takes over a second, a send waits 50 ms for each acknowledgement.
         // The 50th message (past the handshake, early in the transfer) waits for the request.
         SendGate gate(50);
-        WithController c({}, std::chrono::milliseconds(k.read ? 1 : 50));
+        WithController c({}, std::chrono::milliseconds(read ? 1 : 50));
         SetModified(*c.window, true);
         c.state().Bank.Scenes[0].KonbCCNumber[0] = 5;
         const QByteArray before = BankBytes(c.state().Bank);
         const auto imageBefore = c.controller.Image();
-        c.window->dialogs.answers = {DialogAnswer::No, DialogAnswer::Yes};
-        if (!k.read)
-            c.window->dialogs.answers.pop_front();
         c.beforeAnswer = [&gate] { gate.AtSend(); };
         // Counted once the request has been handed over (the key press and the
         // button's release reach it before they return): counting before the
@@ -390,8 +408,8 @@
                 sentAtCancel = c.ports->Sent().size();
                 gate.Open();
             },
-            [&] { (k.read ? Find<QAction>(c.w(), "ReadSceneData1") : Find<QAction>(c.w(), "SendSceneData1"))->trigger(); });
-        QCOMPARE(c.shown().last(), QString(k.read ? "warn: Read data failed.\nCancelled." : "warn: Send data failed.\nCancelled."));
+            [&] { RunConfirmed(c, k.command); });
+        QCOMPARE(c.shown().last(), QString(read ? "warn: Read data failed.\nCancelled." : "warn: Send data failed.\nCancelled."));
         // At most the message in flight went out after the request.
         QVERIFY2(c.ports->Sent().size() <= sentAtCancel + 1, k.what);
         QCOMPARE(BankBytes(c.state().Bank), before);
@@ -399,11 +417,8 @@
         QCOMPARE(c.controller.Image(), imageBefore);
 
         // The next command runs as usual.
-        c.window->dialogs.answers = {DialogAnswer::No, DialogAnswer::Yes};
-        if (!k.read)
-            c.window->dialogs.answers.pop_front();
-        (k.read ? Find<QAction>(c.w(), "ReadSceneData1") : Find<QAction>(c.w(), "SendSceneData1"))->trigger();
-        QCOMPARE(c.shown().last(), QString(k.read ? "inform: Read data OK." : "inform: Send data OK."));
+        RunConfirmed(c, k.command);
+        QCOMPARE(c.shown().last(), QString(read ? "inform: Read data OK." : "inform: Send data OK."));
     }
 }
 
